The tip that unfolds a cut cell goes stale when the list changes while the mouse rests on it. If the list is cleared and filled again, the old text stays on screen over the new rows, and moving the mouse within the same cell does not correct it. Fitting the columns likewise leaves the tip standing where the cell used to be. The tip should go away when its list is cleared or its columns are resized by the program. Once the columns have been fitted, a mouse resting on a cut cell should get that cell's current text without having to move. Otherwise users read disk data that is no longer listed.

The cell tip is driven by the messages that reach a shown list. `TrackCellTip` decides which cell is under the mouse, and `ShownListProcedure` hides the tip on user input such as a button press, a key press or horizontal scrolling. What is missing is any reaction to the program changing the list itself. Clearing the rows or setting a column width falls through to the default case and goes straight on to the list's own procedure.

The stale text then survives longer than one would expect because of the early return in `TrackCellTip`. When the window, the item and the sub-item all equal the remembered ones, the function returns at once. That check identifies a cell by its position only. After a refill, the same position can hold another text, so even a moving mouse keeps the old tip as long as it stays in that cell.

Take a tip that is up for row 0, column 1 of the disk list, showing text A. The list is cleared and refilled, and row 0, column 1 now holds text B. Today `CellTips` still names that list, row 0 and column 1, so the next move there matches all three values, returns, and A stays on screen. With the change, the clearing message finds that its window is `CellTips.List` and hides the tip first. Nothing is remembered any more, and the next test of the cell reads B.

The column case is similar. `FitListColumns` sends `LVM_SETCOLUMNWIDTH` for each column that has a design width. If a column to the left of the tipped cell goes from 120 to 300 pixels, the cell moves 180 pixels to the right while the tip stays at its old place. The cell may even have become wide enough to need no tip at all. Hiding on the width message covers both outcomes without comparing old and new geometry.

I want the hiding to sit in `ShownListProcedure` rather than in each function that changes a list. `ClearList` and `FitListColumns` both work by sending messages to the list window, and the subclassed procedure receives those messages before the list acts on them. `LVM_DELETEALLITEMS` and `LVM_SETCOLUMNWIDTH` therefore belong beside the messages that already hide the tip. The alternative is to read the cell's text again on every mouse move and compare it, but that costs a query per move and does nothing for a mouse that rests.

These two messages need a condition that the input messages do not have. The program may clear or refit one list while the mouse rests on another, and the tip of that other list is still correct. So they hide the tip only when `window == CellTips.List`. The existing input cases keep hiding it unconditionally, as they do today.

Hiding alone would leave a smaller gap. The tip is meant to show while the mouse rests on a cut cell, but after a refill a resting mouse sends no move, so nothing would appear until the user nudged it. `FitListColumns` is the right moment to test the cell again, because it is called whenever a list has been filled, and by the end of its loop the widths are final. Testing after each width message would measure against a half-fitted layout and could flash a tip that the next column makes wrong.

The new test, `RetestCellTip`, acts like a mouse move at the current position and reuses `TrackCellTip`, so the rules for a cut cell stay in one place. It has to be stricter about where the mouse is, because no real message vouches for the position. It does nothing unless `WindowFromPoint` gives the list itself, which rules out a window lying on top and the list's header. It also requires the point to be inside the client rectangle, since the scroll bars and the border belong to the same window. It returns early for a list that has no tips, and when the tip window does not exist yet, because columns may be fitted before it is made.

`FitListColumns` stands before the tip code, so `RetestCellTip` needs a declaration ahead of it. Both can live in the file's unnamed namespace, which keeps the header as it is. The early return in `TrackCellTip` can stay, but its comment should say what it now relies on, namely that clearing a list or resizing its columns has already hidden the tip.

This is window behaviour, so a check needs a real list view. It should show a tip, clear and refill the list with a different text in the same cell, fit the columns, and expect the new text with the mouse unmoved. A second case should refill with a text that fits and expect no tip. A third should clear one list while the tip is up over another and expect that tip to stay.

@@ -89,6 +89,9 @@
 
 // A column designed 0 wide stays 0 at any DPI; FitListColumns leaves such a column alone.
 int DesignWidth(const ListColumn& column) { return ::MulDiv(column.Width, Controls().Dpi, 96); }
+
+// Shows the cell tip anew for a mouse that rests on the list; defined with the tips below.
+void RetestCellTip(HWND window);
 
 int TextWidth(HWND window, const std::u16string& text)
 {
@@ -125,6 +128,9 @@
         if (widths[k] == 0) continue;
         ::SendMessageW(window, LVM_SETCOLUMNWIDTH, k, MAKELPARAM(fitted[k], 0));
     }
+    // Only now are all widths final. A resting mouse sends no move, so the cell that has come to
+    // lie under it is tested here.
+    RetestCellTip(window);
 }
 
 // Inserts the columns in order, each sub-item index equal to its position, then sets the list's
@@ -225,7 +231,9 @@
 
 // The tip that shows a cut cell's whole text in place, over the cell, while the mouse rests on it.
 // The lists' own label tips do not cover the cells of a report view everywhere, so the window
-// tracks the mouse itself.
+// tracks the mouse itself. The cells can also change under a mouse that rests: clearing the list or
+// setting a column's width hides the tip, and FitListColumns has the cell under the mouse tested
+// again.
 struct CellTipState {
     HWND Tip = nullptr;
     HWND List = nullptr;  // the list the tip is shown for, or none
@@ -288,7 +296,8 @@
         return;
     }
     // Still over the cell whose tip is up: leaving it avoids hiding and showing the tip on every
-    // move.
+    // move. The position is enough to know the cell by, since clearing the list or resizing its
+    // columns has hidden the tip (ShownListProcedure).
     if (window == CellTips.List && hit.iItem == CellTips.Row && hit.iSubItem == CellTips.Column) return;
     HideCellTip();
     std::u16string text = ListCellText(list, static_cast<std::size_t>(hit.iItem), static_cast<std::size_t>(hit.iSubItem));
@@ -326,7 +335,25 @@
     ::TrackMouseEvent(&leave);
 }
 
-// Tracks or hides the tip, then hands every message on to the list's own procedure.
+// Tests the cell under a mouse that has not moved, as a move there would.
+void RetestCellTip(HWND window)
+{
+    const int index = ShownListIndex(window);
+    // Lists without tips are fitted too, and columns may be fitted before the tip is made.
+    if (index < 0 || !CellTips.Tip) return;
+    POINT mouse{};
+    // The mouse may be over another window that covers the list, or over the list's header.
+    if (!::GetCursorPos(&mouse) || ::WindowFromPoint(mouse) != window) return;
+    ::ScreenToClient(window, &mouse);
+    RECT client{};
+    ::GetClientRect(window, &client);
+    // The scroll bars and the border are the list's window too, but no cell lies there.
+    if (!::PtInRect(&client, mouse)) return;
+    TrackCellTip(window, ShownList(index), MAKELPARAM(mouse.x, mouse.y));
+}
+
+// Tracks or hides the tip, then hands every message on to the list's own procedure. The tip is thus
+// gone before the list clears its rows or resizes a column.
 LRESULT CALLBACK ShownListProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const int index = ShownListIndex(window);
@@ -340,6 +367,12 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_KEYDOWN: HideCellTip(); break;
+    // The program's own changes to the cells. They may concern another list than the one the mouse
+    // rests on, whose tip is still right and stays.
+    case LVM_DELETEALLITEMS:
+    case LVM_SETCOLUMNWIDTH:
+        if (window == CellTips.List) HideCellTip();
+        break;
     default: break;
     }
     return ::CallWindowProcW(CellTips.ListProcedures[index], window, message, wParam, lParam);
